The write target tests mostly check that a save reports success, not what arrived. The save through a dangling link would pass if the created file were empty, and the append case stops reading before the line end. No test saves into a FIFO that has a reader, or lets a reader turn up while the open is still waiting. Please cover both FIFO cases, check the complete bytes delivered in these tests, and check that a second save through the link replaces the target's text while the link stays a link.

The file layer promises more than a return code. Its header says that a line goes out as its bytes followed by CR LF, that a FIFO is opened for writing only when someone reads it, and that a save is never reported done when the bytes went nowhere. The tests hold the refusal side of that promise well, but the delivery side is thin. A save that returned 0 and lost its text could still pass in several of the places I am looking at.

The dangling link test is the clearest example. After the save through `link.QV` it calls `stat` on `real.QV` and asks only whether that is a regular file. Suppose the file layer created `real.QV` and renamed it into place with no bytes in it. `stat` returns 0, `S_ISREG` is true, and the present lines pass. If the same test also compares the text with `QV!2` and CR LF, an empty file gives an empty string and the test fails, as it should.

The append test does read its log back, but it asks `read` for 8 bytes and compares them with `old`, a newline and `QV!2`. The log should hold 10 bytes: 4 from the first `write`, 4 from the saved text and 2 for CR LF. If the line ended in a bare LF, the file would be 9 bytes long and the present check would still see the same first 8. Comparing the whole file with `"old\nQV!2\r\n"` fails on the 9-byte version, and also on anything extra written after the line. It still covers the earlier point that the old line stays.

Two tests need the contents of a file and the FIFO tests need what arrived in a pipe, so I want one small reader for a descriptor and a second function that opens a path and uses it. `read_rest` appends chunks until `read` returns 0 or fails. For a regular file that is the end of the file. For a non-blocking FIFO reader it also stops when nothing more is waiting, so it cannot hang there. `contents` reports a failure of its own when the path cannot be opened, so a missing file is not confused with an empty one.

`save_line` always writes `QV!2`, which is a problem for any test that saves twice. If the second save did nothing, the file would still hold the right text from the first one. I therefore give `save_line` a second parameter for the text, with `QV!2` as its default. Calls that pass only a path keep compiling and keep writing the same 4 bytes. A separate function for the second text would only repeat the open, write and close sequence, along with its error handling.

With that parameter, the link test can go on to the case where the target already exists. The first save creates `real.QV`, and the second one, through the same link, has to replace it. I choose `new` because it is shorter than `QV!2`. The right result is 5 bytes, `new` and CR LF. If the old file were overwritten from its start without being emptied, its sixth byte would survive and the text would be `new`, CR LF and one more LF. The comparison catches that, which a text of equal or greater length would not do.

The second save also needs its own `lstat` on the link. Renaming a temporary file over the link itself, instead of over the name it points to, would turn the link into a regular file. The existing check runs after the first save, when the target was still missing. Replacing an existing file may well take a different path in the file layer, so I repeat the check rather than assume that the first answer carries over.

For a FIFO that has a reader, the save can be tested in one process. The test opens the reading end with `O_RDONLY | O_NONBLOCK` first, so a reader exists when `save_line` runs. The line is far smaller than a pipe's buffer, so the write does not block, and the reader can collect it afterwards. I expect 0 from the save and exactly `QV!2` and CR LF from the reader. A second save with `new` shows that the same reader can be served again, and a final `lstat` shows that the FIFO was written into and not replaced by a regular file.

The late reader needs real concurrency, because `open_fifo_for_writing` has to be waiting when the reader arrives. The header says that it waits up to `wait_ms` milliseconds for a reader. I use `fork` rather than a thread: the reader is naturally another process, and a child can be given a hard time limit. The child sleeps 50 ms, opens the FIFO, reads to the end and reports through its exit status whether it got `late`. The parent allows 5000 ms, which leaves ample room on a loaded machine.

The failure path of that test deserves care. If the parent never opens the FIFO, the child blocks in its own `open`, and `waitpid` in the parent would then block too. An `alarm(10)` in the child ends it by signal in that case, so the test fails instead of hanging. For the same reason the check on the parent's descriptor is an `EXPECT_GE` followed by an `if`: an early return would skip the `waitpid`. The child leaves with `_exit`, so it never runs the rest of the test program.

This test does not prove that the parent was already waiting when the reader came. On a very slow machine the child could finish its sleep first, and the open would then succeed on its first attempt. That makes the test weaker on such a run but never wrong, and I prefer it to a lower bound on the elapsed time, which could fail for reasons of scheduling.

I considered comparing only file sizes, which needs no reading function, but a size says nothing about which text arrived and does not apply to a pipe. All the expected bytes follow from the header's rule that a written line is its bytes and CR LF. What I cannot confirm from the header is how closing a FIFO handle is carried out. It is probably a plain close with no sync or rename, since nothing is being replaced, and the result of 0 in the new save test pins that down.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Writes one line to the host path through the file layer, as the model
-// writer's save does: 0, or the file error code.
-int save_line(const char* path) {
+// Writes `text` as one line to the host path through the file layer, as the
+// model writer's save does: 0, or the file error code.
+int save_line(const char* path, const std::string& text = "QV!2") {
     FileHandle* file = file_create();
     int error = 0;
     if (!file_open_host(file, ACCESS_CREATE_TRUNCATE, path)) error = file->error;
-    if (!error && !file_write_line(file, reinterpret_cast<const uint8_t*>("QV!2"), 4)) error = file->error;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    if (!error && !file_write_line(file, bytes, static_cast<int>(text.size()))) error = file->error;
     if (!error && !file_close(file)) error = file->error;
     file_discard(file);
     file_free(file);
@@ -34,6 +35,28 @@
 std::string scratch() {
     char pattern[] = "/tmp/zavrin_target_XXXXXX";
     return mkdtemp(pattern);
+}
+
+// What is left to read from the descriptor: up to its end, or up to what a
+// non-blocking one holds at the moment.
+std::string read_rest(int fd) {
+    std::string bytes;
+    char chunk[64];
+    ssize_t count;
+    while ((count = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(count));
+    return bytes;
+}
+
+// Every byte of the file at `path`.
+std::string contents(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::string bytes = read_rest(fd);
+    close(fd);
+    return bytes;
 }
 
 TEST(WriteTarget, PathsThatNameADescriptor) {
@@ -89,6 +112,30 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(WriteTarget, AFifoOpensForAReaderThatComesDuringTheWait) {
+    std::string dir = scratch();
+    std::string fifo = dir + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(10);  // ends the child when no writer ever comes
+        usleep(50 * 1000);
+        int reader = open(fifo.c_str(), O_RDONLY);
+        _exit(read_rest(reader) == "late" ? 0 : 1);
+    }
+    int fd = open_fifo_for_writing(fifo.c_str(), 5000);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+        EXPECT_EQ(write(fd, "late", 4), 4);
+        close(fd);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got other bytes, or none";
+    std::system(("rm -rf " + dir).c_str());
+}
+
 TEST(WriteTarget, ASaveIntoAFifoNoOneReadsFails) {
     std::string dir = scratch();
     std::string fifo = dir + "/MODEL.QV";
@@ -109,6 +156,23 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(WriteTarget, ASaveIntoAFifoWithAReaderDeliversTheLine) {
+    std::string dir = scratch();
+    std::string fifo = dir + "/MODEL.QV";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(save_line(fifo.c_str()), 0);
+    EXPECT_EQ(read_rest(reader), "QV!2\r\n");
+    EXPECT_EQ(save_line(fifo.c_str(), "new"), 0);
+    EXPECT_EQ(read_rest(reader), "new\r\n");
+    close(reader);
+    struct stat info {};
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "written into, not replaced";
+    std::system(("rm -rf " + dir).c_str());
+}
+
 TEST(WriteTarget, ASaveToDevStdoutWritesTheOpenDescriptorInItsAppendMode) {
     std::string dir = scratch();
     std::string log = dir + "/log";
@@ -119,11 +183,7 @@
     std::string path = "/dev/fd/" + std::to_string(fd);
     EXPECT_EQ(save_line(path.c_str()), 0);
     close(fd);
-    char bytes[16] = {};
-    int in = open(log.c_str(), O_RDONLY);
-    ASSERT_EQ(read(in, bytes, 8), 8);
-    close(in);
-    EXPECT_EQ(std::string(bytes, 8), "old\nQV!2") << "the earlier lines stay";
+    EXPECT_EQ(contents(log), "old\nQV!2\r\n") << "the earlier lines stay";
     // A descriptor that is not open is refused.
     EXPECT_NE(save_line("/dev/fd/999"), 0);
     std::system(("rm -rf " + dir).c_str());
@@ -139,6 +199,12 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
     EXPECT_EQ(stat((dir + "/real.QV").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(contents(dir + "/real.QV"), "QV!2\r\n");
+    // Now that the target exists, a shorter save replaces all of it.
+    EXPECT_EQ(save_line(link.c_str(), "new"), 0);
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link the second time";
+    EXPECT_EQ(contents(dir + "/real.QV"), "new\r\n");
     std::system(("rm -rf " + dir).c_str());
 }
 
